When a script line marked "refuse" fails because the refused edit still altered the project, the complaint only says "the refused edit has changed the project". It does not say what was altered, so the author has to dump the project by hand before and after to find the damage. The complaint should go on to say whether the model, the history or both changed. For each of them it should quote the first place that differs, short enough to read on one line. What counts as a change, and the existing wording at the start, should stay as they are.

The check behind "refuse" takes a fingerprint of the project, lets the edit be built and executed, and compares a second fingerprint with the first if something throws. If the two differ, it throws a ScriptError with the fixed text "the refused edit has changed the project". At that moment the code holds both states of the project as text, and it discards them. The cause of the poor message is therefore not missing knowledge, because the evidence is at hand and only the comparison result survives.

This matters because that complaint is the one that points at a real defect: an edit that threw halfway and did not restore what it had touched. Whoever reads it wants to know at once whether a media moved, a track was left behind or a command stayed in the history. I want the complaint to answer that directly, while its opening words stay the same for anyone who recognises them.

The present fingerprint writes the project and then its command history into one stream, so the boundary between the two is lost. They are different failures, though. A changed model means that the edit was not rolled back, whereas a changed history means that a command was recorded although it failed. I therefore keep the two texts apart in a small struct, Fingerprint, with the members model and history. Each of them still goes through withoutIdents, because printing draws new numbers for copies and those must not count as changes.

The decision whether something changed must stay as strict as it is. I compare the complete model text and the complete history text for equality, just as the joined text is compared now. For the XML that the project prints, two equal pairs of parts mean the same as two equal joined texts. Only after a part is found to differ does the new code look for the place, so the search can never turn a changed project into an unchanged one.

The simplest way to find the place would be a comparison line by line. I decide against it because it relies on how toXML breaks its lines, which I would still have to check, and a document written on one line would be quoted whole. The opening angle bracket is a better boundary, since XML requires it to be escaped inside attribute values and text. piecesOf therefore cuts the text before each "<", so that a piece is one tag together with the text behind it.

Indentation needs care in that scheme. The blanks before a tag end up at the end of the previous piece, so a new tag at a deeper level could change the blanks behind an innocent neighbour, and the neighbour would then be blamed. piecesOf removes trailing white space from each piece for that reason. The price is that two texts may differ in nothing but such blanks. In that case the pieces are all equal, and the message says "only the white space is different" instead of quoting two identical tags.

Finding the first unequal piece is not enough either. If a tag has been inserted, the first unequal pair consists of the new tag and whatever used to follow it, and calling that a replacement would mislead the reader. So difference skips the equal pieces at the front with std::mismatch and then the equal pieces at the back with reverse iterators. The second search stops where the first one ended, so the two cannot overlap. If pieces remain only in the later text, something is new. If they remain only in the earlier text, something is gone. If they remain in both, one piece has become another.

Suppose the model contains the tag `<media begin="0" end="90"/>` before the edit and `<media begin="10" end="90"/>` after it, and that nothing else differs. Today the reason is just "the refused edit has changed the project". With the new code it becomes `the refused edit has changed the project: in the model, <media begin="0" end="90"/> has become <media begin="10" end="90"/>`. The tag names are only an illustration, because the real ones depend on what the library prints.

For the second case, suppose the history reads `<history></history>` before and `<history><move/></history>` after. The present text is the same sentence as in the first case. The new code skips one equal piece at the front and one at the back, finds nothing left of the earlier text and `<move/>` left of the later one, and reports "in the history, <move/> is new". If an empty history were printed as `<history/>`, the report would say that this tag has become `<history>`, which is less direct but still true.

A single edit can damage both parts, so changes reports each part that differs and joins the two with a semicolon. Stopping at the model would hide the stray command, and that is often the better clue to where the rollback failed. Within one part I quote only the first difference. A full comparison would need a longer algorithm and would fill the terminal, and later differences are usually consequences of the first.

Quoted tags may be long, for example when a text media carries a paragraph. A plain cut after a fixed length could remove exactly the attribute that differs and leave two identical quotes. excerpt therefore takes the position that must remain visible and keeps 60 bytes on either side of it, with "..." where something was left out. For a piece that is new or gone, the position is 0, so the quote begins with the tag name. Line breaks inside a piece turn into blanks, which keeps the complaint on one line.

Cutting by bytes could split a character, since names and texts in a project may well contain letters outside ASCII. I assume that the XML is UTF-8, in which every continuation byte has the bits 10 at the top. Both ends of the excerpt therefore move outwards until they no longer fall on such a byte. An excerpt can become a few bytes longer that way, which does no harm.

The rest of refuse behaves as it does now. A throw while the edit is being built still counts as a refusal, an unchanged project still lets the script go on, and an edit that succeeds still ends in "the edit was not refused". I leave that last text alone, because there the edit did what an edit does and nothing has been damaged. The place of the complaint is still the place of the statement, so RunScript, which calls run, receives the same kind of Complaint with a longer reason. The additional work happens only when a difference has already been found.

A test through scripts alone would need an edit that throws and leaves damage behind, and a healthy library should offer none. The existing scripts with correctly refused edits should keep passing, which covers the equality check. If a deliberately faulty command can be supplied, a test should pin down one changed attribute, one command left in the history, and both together. A tag longer than 120 bytes whose difference lies near its end is worth a case too, since that is where a careless cut would hide the answer.

@@ -3,7 +3,8 @@
  * of a leading "project" statement. run executes the statements in order, stops at the first
  * failure and turns it into a Complaint. Acts run directly, while edits become commands on the
  * project, merged with the previous command under "combine". Under "refuse" an edit must throw and
- * leave the project's fingerprint unchanged, and library exceptions are translated into readable
+ * leave the project's fingerprint unchanged; if it does not, the complaint quotes the first
+ * difference in the model and in the history. Library exceptions are translated into readable
  * reasons.
  */
 #include "script/Runner.h"
@@ -19,7 +20,12 @@
 #include <TarnMediaLib/exceptions/KeyFrameException.h>
 #include <TarnMediaLib/exceptions/LinkException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn::tool {
 
@@ -31,6 +37,46 @@
     bool const isSaid =
         !script.statements.empty() && script.statements.front().verb().name() == "project";
     return isSaid ? verbs::projectSettings(script.statements.front()) : ProjectSettings();
+}
+
+/// The tags of an XML text in their order, each with the text behind it.
+std::vector<std::string> piecesOf(std::string const& xml)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < xml.size()) {
+        std::size_t const to = std::min(xml.find('<', from + 1), xml.size());
+        std::string piece = xml.substr(from, to - from);
+        // Blanks at the end only indent the next tag. Kept, they would make this piece look
+        // changed when a tag comes or goes behind it.
+        piece.erase(piece.find_last_not_of(" \t\r\n") + 1);
+        pieces.push_back(piece);
+        from = to;
+    }
+    return pieces;
+}
+
+/// What stands around a position of a piece, in one line that is short enough to read.
+std::string excerpt(std::string const& piece, std::size_t at)
+{
+    std::size_t const k_reach = 60;
+    std::size_t from = at > k_reach ? at - k_reach : 0;
+    std::size_t to = std::min(at + k_reach, piece.size());
+    // Neither end may lie within a UTF-8 character.
+    auto const isWithin = [&](std::size_t i) {
+        return (static_cast<unsigned char>(piece[i]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && isWithin(from))
+        --from;
+    while (to < piece.size() && isWithin(to))
+        ++to;
+    std::string text = piece.substr(from, to - from);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (from > 0)
+        text.insert(0, "...");
+    if (to < piece.size())
+        text += "...";
+    return text;
 }
 
 /// The text without the numbers in `id="7"`: printing draws new ones for copies that it makes.
@@ -50,14 +96,61 @@
 }
 
 /// Everything that can be seen of a project.
-std::string fingerprint(Project const& project)
-{
-    std::ostringstream text;
-    project.toXML(text);
+struct Fingerprint
+{
+    std::string model;
+    std::string history;
+};
+
+Fingerprint fingerprint(Project const& project)
+{
+    std::ostringstream model;
+    project.toXML(model);
     // The history is included, so a refused edit that left a command behind also changes the
     // fingerprint.
-    project.commandHistory()->toXML(text);
-    return withoutIdents(text.str());
+    std::ostringstream history;
+    project.commandHistory()->toXML(history);
+    return {withoutIdents(model.str()), withoutIdents(history.str())};
+}
+
+/// The first difference between two XML texts that are not the same.
+std::string difference(std::string const& before, std::string const& after)
+{
+    std::vector<std::string> const was = piecesOf(before);
+    std::vector<std::string> const is = piecesOf(after);
+    auto const [wasFrom, isFrom] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    // Skipping what is the same at the end, too, tells a piece that came or went from one that
+    // became another.
+    auto const [wasTo, isTo] =
+        std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFrom), is.rbegin(),
+                      std::make_reverse_iterator(isFrom));
+    bool const isLeftBefore = wasTo.base() != wasFrom;
+    bool const isLeftAfter = isTo.base() != isFrom;
+    if (isLeftBefore && isLeftAfter) {
+        auto const split =
+            std::mismatch(wasFrom->begin(), wasFrom->end(), isFrom->begin(), isFrom->end());
+        auto const at = static_cast<std::size_t>(split.first - wasFrom->begin());
+        return excerpt(*wasFrom, at) + " has become " + excerpt(*isFrom, at);
+    }
+    if (isLeftAfter)
+        return excerpt(*isFrom, 0) + " is new";
+    if (isLeftBefore)
+        return excerpt(*wasFrom, 0) + " is gone";
+    return "only the white space is different";
+}
+
+/// What has changed between two fingerprints, part by part; empty when they are the same.
+std::string changes(Fingerprint const& before, Fingerprint const& after)
+{
+    std::string text;
+    if (before.model != after.model)
+        text = "in the model, " + difference(before.model, after.model);
+    if (before.history != after.history) {
+        if (!text.empty())
+            text += "; ";
+        text += "in the history, " + difference(before.history, after.history);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,14 +207,16 @@
 
 void Runner::refuse(Statement const& statement)
 {
-    std::string const before = fingerprint(m_stage->project());
+    Fingerprint const before = fingerprint(m_stage->project());
     try {
         // The edit is built inside the try, so a throw while building counts as a refusal just as
         // a throw while executing does.
         m_stage->project().execute(statement.verb().edit(*m_stage, statement).command);
     } catch (std::exception const&) {
-        if (fingerprint(m_stage->project()) != before)
-            throw ScriptError(statement.place(), "the refused edit has changed the project");
+        std::string const changed = changes(before, fingerprint(m_stage->project()));
+        if (!changed.empty())
+            throw ScriptError(statement.place(),
+                              "the refused edit has changed the project: " + changed);
         return;
     }
     // Reached only when building and executing the edit both succeeded.
